The record panel tests cover only some of the check boxes in the main window. Nothing checks that the never-overwrite, failed-scan and copy-before-download flags reach the record, or that they stay as stored when another field is edited. Checking the free-file box is not tested as a change to the record either. The opposite direction is missing as well: no test starts from a stored flag and unchecks its box. Please cover all six check boxes in both directions, so that a flag that is lost or written by mistake makes a test fail.

The panel has six check boxes, and FileRec has a matching int32_t flag for each: NeverDelete, NeverOverwrite, FailedScan, CopyBeforeDownload, FreeFile and FreeTime. The test file knows only three of them. kFields lists NeverDelete, FreeFile and FreeTime, and FieldOf goes straight from NeverDelete to FreeFile. The other three flags have no name that a data row could use.

This weakens more than the missing rows. The comment on kFields says that changesInto walks the list to prove that a field other than the edited one comes out as it went in. That proof reaches only as far as the list does. Suppose ChangesInto set FailedScan by mistake whenever cbf_NeverDelete was checked. Today the "never delete" row expects NeverDelete to read "1", which it does, and the walk then compares the other eleven names. FailedScan is not among them, so the row passes with a wrong record in hand.

With the three names in the list and a branch for each in FieldOf, the same mistake gives "1" for FailedScan in the result and "0" in the base record, and the comparison fails. Every existing row gains this check without being touched, because the walk takes its names from kFields. This is why I extend the shared list and do not write separate comparisons for the three flags.

The second gap is in the rows themselves. The "never delete" row is followed directly by "free time", so setting FreeFile through its box is not exercised there. I put four rows between them: never overwrite, failed scan, copy before download and free file. Each has the same form as its neighbours, with "1" as the text that checks the box and "1" as the expected flag. The control name and the field name differ in places: the box is cbf_NeverOverWrite but the field is NeverOverwrite, and the box is cbf_CopyBeforeDL but the field is CopyBeforeDownload. The rows have to spell both exactly.

The third gap is the direction. BaseRecord leaves the check-box flags at zero, and its comment says that checking a box therefore differs from the stored record. The reverse is impossible from that record: the boxes should already be unchecked after the fill, so setting one to false changes nothing. An implementation that only ever wrote 1 for a changed box would satisfy all the rows that check one. In daily use, though, a sysop who wants to lift a flag needs the zero to be written.

One option is to set the flags in BaseRecord itself. That makes the rows that check a box pass without proving anything, because the box would already be checked and nothing would count as edited. Another option is an extra column in changesInto that selects a different base, but then every existing row would have to state a value that matters only to check boxes. A separate test, uncheckedInto, is clearer. It takes BaseRecord, sets all six flags to 1, fills the panel, unchecks one box and asks ChangesInto for the result.

Its data needs only the control name, because I use the field name as the row name and read it back with QTest::currentDataTag(). For the row "FreeFile", the base has FreeFile at 1 and cbf_FreeFile is checked after the fill. Once the box is unchecked, the result must give "0" for FreeFile and the base's own text for each other name in kFields. The other five flags must therefore still read "1". This also catches an implementation that rewrites every flag as zero when one box changes.

Before unchecking, the test verifies that the box is found and that it is checked. The second check matters. If the fill did not show the stored flag, setChecked(false) would do nothing, and the later failure would point at ChangesInto when the fault lies in ShowRecord. The result record starts as a copy of the base, so a flag that is never written stays at "1" and fails the comparison with "0".

The new expectations rest on what the panel promises: ChangesInto writes the changed fields into the record, and kPanelFields counts 18 tracked fields. I infer that all six boxes are among those 18 and that each carries its member name as its object name, as cbf_NeverDelete and cbf_FreeTime already must for their rows. The three boxes that no row uses yet are probably set up the same way, which is worth checking against the panel's construction code when the tests are built.

Two comments become false and need to follow. The one above kFields speaks of twelve names and of changesInto alone; it becomes fifteen names and mentions both tests that walk the list. The one above BaseRecord speaks of three check-box flags. The value-initialised record leaves all six at zero, and the rows now depend on each of them, so it should say six. The record's values stay as they are, and the program itself needs no change.

@@ -18,11 +18,12 @@
 namespace
 {
 
-// The twelve field names FieldOf knows; changesInto walks them to prove that every field other
-// than the edited one comes out of ChangesInto exactly as it went in.
-const QStringList kFields = {"Size",        "FileTime", "LastAccessed", "Downloads",
-                             "Cost",        "Uploader", "Password",     "Description",
-                             "NeverDelete", "FreeFile", "FreeTime",     "Long"};
+// The fifteen field names FieldOf knows; changesInto and uncheckedInto walk them to prove that
+// every field other than the edited one comes out of ChangesInto exactly as it went in.
+const QStringList kFields = {"Size",        "FileTime",       "LastAccessed", "Downloads",
+                             "Cost",        "Uploader",       "Password",     "Description",
+                             "NeverDelete", "NeverOverwrite", "FailedScan",   "CopyBeforeDownload",
+                             "FreeFile",    "FreeTime",       "Long"};
 
 // One field of the record as text, so that a table can name what it expects.
 QString FieldOf(const FullFileRec& full, const QString& field)
@@ -52,6 +53,12 @@
         return RecText(r.Description);
     if (field == u"NeverDelete")
         return QString::number(r.NeverDelete);
+    if (field == u"NeverOverwrite")
+        return QString::number(r.NeverOverwrite);
+    if (field == u"FailedScan")
+        return QString::number(r.FailedScan);
+    if (field == u"CopyBeforeDownload")
+        return QString::number(r.CopyBeforeDownload);
     if (field == u"FreeFile")
         return QString::number(r.FreeFile);
     if (field == u"FreeTime")
@@ -70,7 +77,7 @@
 }
 
 // The record every test starts from; the value-initialised FullFileRec leaves the uploader, the
-// third long line and the three check-box flags at zero, so checking one of those boxes differs
+// third long line and the six check-box flags at zero, so checking one of those boxes differs
 // from the stored record.
 FullFileRec BaseRecord()
 {
@@ -105,6 +112,8 @@
     void editsAreTracked();
     void changesInto_data();
     void changesInto();
+    void uncheckedInto_data();
+    void uncheckedInto();
     void clearEmptiesAndForgets();
 
 private:
@@ -242,6 +251,22 @@
                                   << "1"
                                   << "NeverDelete"
                                   << "1";
+    QTest::newRow("never overwrite") << "cbf_NeverOverWrite"
+                                     << "1"
+                                     << "NeverOverwrite"
+                                     << "1";
+    QTest::newRow("failed scan") << "cbf_FailedScan"
+                                 << "1"
+                                 << "FailedScan"
+                                 << "1";
+    QTest::newRow("copy before download") << "cbf_CopyBeforeDL"
+                                          << "1"
+                                          << "CopyBeforeDownload"
+                                          << "1";
+    QTest::newRow("free file") << "cbf_FreeFile"
+                               << "1"
+                               << "FreeFile"
+                               << "1";
     QTest::newRow("free time") << "cbf_FreeTime"
                                << "1"
                                << "FreeTime"
@@ -314,6 +339,38 @@
             QCOMPARE(FieldOf(out, other), FieldOf(base, other));
 }
 
+void TestRecordPanel::uncheckedInto_data()
+{
+    QTest::addColumn<QString>("control");
+    // The row's name is the field that the control's flag goes into.
+    QTest::newRow("NeverDelete") << "cbf_NeverDelete";
+    QTest::newRow("NeverOverwrite") << "cbf_NeverOverWrite";
+    QTest::newRow("FailedScan") << "cbf_FailedScan";
+    QTest::newRow("CopyBeforeDownload") << "cbf_CopyBeforeDL";
+    QTest::newRow("FreeFile") << "cbf_FreeFile";
+    QTest::newRow("FreeTime") << "cbf_FreeTime";
+}
+
+void TestRecordPanel::uncheckedInto()
+{
+    QFETCH(QString, control);
+    const QString field = QString::fromLatin1(QTest::currentDataTag());
+    // All six flags are stored as set, so unchecking one box must clear its flag and no other.
+    FullFileRec base = BaseRecord();
+    base.Rec.NeverDelete = base.Rec.NeverOverwrite = base.Rec.FailedScan = 1;
+    base.Rec.CopyBeforeDownload = base.Rec.FreeFile = base.Rec.FreeTime = 1;
+    Fill(base);
+    auto* box = m_panel->findChild<QCheckBox*>(control);
+    QVERIFY(box);
+    // The fill shows the stored flag; without that the unchecking below would be no edit.
+    QVERIFY(box->isChecked());
+    box->setChecked(false);
+    FullFileRec out = base;
+    m_panel->ChangesInto(out);
+    for (const QString& name : kFields)
+        QCOMPARE(FieldOf(out, name), name == field ? QStringLiteral("0") : FieldOf(base, name));
+}
+
 void TestRecordPanel::clearEmptiesAndForgets()
 {
     Fill(BaseRecord());
